The PE reader tests feed the parser one fixed excerpt, a 32-bit image, and check the sections read from it only lightly. An image base above 4 GiB is not tried, and neither are the functions that take the machine field and section contents straight from the file's bytes. A mistake there would probably show up only where a Windows library has been built. Please cover a 64-bit image, the address, size and file offset of a parsed section, and those two byte readers, including a file that ends too early. The existing checks must stay as strict as they are.

The header comment of this test file states its purpose: the objdump reader is checked on a fixed excerpt, so that it is checked even where no Windows library has been built. That promise holds for only part of what `pe_image.h` declares. `coffMachine` and `bytesAt` work on the raw bytes of a file and also need no built library, yet the comment speaks only of the objdump reader. I want the promise to cover those two as well.

The second gap is width. The comment above `SECTION_HEADERS` puts the image base at 0x6aec0000, and the two VMAs in the excerpt are 0x6aec1000 and 0x6aec3000. All three fit in 32 bits. In the header, `imageBase` and `Section::vma` are `std::uint64_t`, and the comments there name "pei-x86-64" and "PE32+" as expected values. A parser that cut these addresses down to 32 bits would still read the present section excerpt correctly.

The third gap is in the section checks. After `ASSERT_EQ(image.sections.size(), 2u)`, the next checks ask whether the first section has `CODE` and whether the second lacks `READONLY`. Those are questions about flags. The file offset matters just as much, because `bytesAt` is documented to go through the section that holds an RVA, and it can hardly find the bytes without that offset. I therefore check the name, VMA, size and file offset of `.data` directly, and the file offset of `.text` as well. If `bytesAt` then fails while these pass, the fault is in the byte reader and not in the parser.

For the 64-bit image I do not want a second full copy of the private headers. A long duplicate would have to be kept in step with the first, and only three pieces of it matter here: the file format, the magic and the image base. Replacing those pieces in a copy of `PRIVATE_HEADERS` makes clear what the case is about. The section listing is short and its address columns are wider in the 64-bit form, so I give that one its own constant, `SECTION_HEADERS_64`.

`RefusesANamedResource` already replaces text in this way, but it passes the length 38 by hand and needs a comment to justify the number. Three more replacements would mean three more counted lengths, and a wrong count would quietly damage the surrounding text. A small helper, `replaced`, takes the length from the string it searches for. If that string is missing, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`. In the named-resource test the replacement happens before `EXPECT_THROW`, so a missing string still fails the test and cannot pass for the parser's refusal.

In the 64-bit case the image base is 0x180000000 and `.data` has the VMA 0x180003000. It is not enough to check that RVA 0x3040 lands in `.data`. If the base and the VMA were both cut to 32 bits, they would become 0x80000000 and 0x80003000, their difference would still be 0x3000, and the lookup would still succeed. For that reason I compare `imageBase` and `vma` with their full values first, and treat the `sectionAt` check as a confirmation that the wide values work together.

For `bytesAt` I can use the existing 32-bit excerpt and a vector of 0x1a80 bytes, which is exactly where `.data` ends: its file offset is 0x1a00 and its size is 0x80. RVA 0x3040 lies 0x40 bytes into `.data`, so its bytes start at file offset 0x1a40. I store 0x44332211 there with the low byte first, and the call must return 0x11, 0x22, 0x33, 0x44. Today no input of this kind is tried in the section tests I am extending. With the new case, a reader that used the RVA itself as a file offset would fail at once, because 0x3040 is past the end of the vector.

I also read two bytes at RVA 0x1000, the start of `.text`, which is file offset 0x600. The distance between RVA and file offset is 0xa00 for `.text` and 0x1600 for `.data`. A reader that applied one section's distance to every RVA would pass a test with a single section, but it cannot pass both of these reads.

The header says that `bytesAt` throws when the bytes are out of the file. To pin that down I shorten the same vector to 0x1a42 bytes, so that only two of the four requested bytes at 0x1a40 remain. The start of the range is still inside the file and only its end is outside, which is the case a careless bound would miss. The header does not name an exception type for this function, so I use `EXPECT_ANY_THROW` and do not turn a guess into a requirement.

`coffMachine` needs very little input: the DOS signature, the offset of the PE signature at 0x3c, the PE signature itself, and the machine field directly after it. I place the PE signature at 0x80, so the machine field is at 0x84. I write the signatures even though the function may not check them, because a well-formed file should be accepted either way. The test reads 0x14c first, then overwrites the field with 0x8664 and reads again, which covers both values that the header documents.

These byte layouts need numbers stored with the low byte first, in widths of two and four bytes. A helper called `putLittleEndian` keeps the offset, value and width of each number on one line. It writes through `at`, so an offset that is wrong in a test throws and does not write outside the vector.

Two comments have to change with this. The header comment must mention more than one excerpt as well as the bytes of the file, and the comment above `SECTION_HEADERS` must say that several tests rely on its ranges and now on its file offsets too. I also include the standard headers for the types and exceptions that the file names. I leave bitmap headers and version resources out, since each needs a layout of its own and neither helps to explain a failure in the address handling covered here.

@@ -1,6 +1,12 @@
-// The objdump reader on a fixed excerpt, so that it is checked even where no
-// Windows library has been built.
+// The objdump reader on fixed excerpts, and the machine field and section bytes on
+// made-up files, so that they are checked even where no Windows library has been built.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/pe/pe_image.h"
 
@@ -52,13 +58,34 @@
     " Resources start at offset: 0xd0\n";
 
 // The VMAs are absolute. With the image base 0x6aec0000, .text covers the RVAs 0x1000 to 0x23e4
-// and .data covers 0x3000 to 0x3080. The test below relies on these ranges.
+// and .data covers 0x3000 to 0x3080. The tests below rely on these ranges, and on the file
+// offsets 0x600 and 0x1a00 at which the two sections start.
 const char SECTION_HEADERS[] =
     "Sections:\nIdx Name          Size      VMA       LMA       File off  Algn\n"
     "  0 .text         000013e4  6aec1000  6aec1000  00000600  2**2\n"
     "                  CONTENTS, ALLOC, LOAD, READONLY, CODE, DATA\n"
     "  1 .data         00000080  6aec3000  6aec3000  00001a00  2**2\n"
     "                  CONTENTS, ALLOC, LOAD, DATA\n";
+
+// The same two sections at the image base 0x180000000, which does not fit in 32 bits.
+const char SECTION_HEADERS_64[] =
+    "Sections:\nIdx Name          Size      VMA               LMA               File off  Algn\n"
+    "  0 .text         000013e4  0000000180001000  0000000180001000  00000600  2**4\n"
+    "                  CONTENTS, ALLOC, LOAD, READONLY, CODE, DATA\n"
+    "  1 .data         00000080  0000000180003000  0000000180003000  00001a00  2**4\n"
+    "                  CONTENTS, ALLOC, LOAD, DATA\n";
+
+// `text` with the first `from` replaced by `to`. Throws std::out_of_range when `from` is missing.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
+}
+
+// Stores the low `width` bytes of `value` at `offset`, low byte first, as PE files do.
+void putLittleEndian(std::vector<std::uint8_t>& file, std::size_t offset, std::uint32_t value, std::size_t width) {
+    for (std::size_t i = 0; i < width; ++i) {
+        file.at(offset + i) = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
 
 TEST(ObjdumpReader, ReadsHeadersTablesAndTheResourceTree) {
     // The two texts are parsed together: private headers first, section headers second.
@@ -96,6 +123,11 @@
         EXPECT_EQ(image.resources[i].size, expected[i].size);
     }
     ASSERT_EQ(image.sections.size(), 2u);
+    EXPECT_EQ(image.sections[0].fileOffset, 0x600u);
+    EXPECT_EQ(image.sections[1].name, ".data");
+    EXPECT_EQ(image.sections[1].vma, 0x6aec3000u);
+    EXPECT_EQ(image.sections[1].size, 0x80u);
+    EXPECT_EQ(image.sections[1].fileOffset, 0x1a00u);
     EXPECT_TRUE(image.sections[0].has("CODE"));
     // .data's flags line has no READONLY, so a flag only counts when its section lists it.
     EXPECT_FALSE(image.sections[1].has("READONLY"));
@@ -106,12 +138,49 @@
 }
 
 TEST(ObjdumpReader, RefusesANamedResource) {
-    std::string text = PRIVATE_HEADERS;
-    // The 38 characters replaced are exactly the numbered entry for name 0x1000. A ResourceLeaf
-    // can hold only numbered types and ids, so a named entry must make the parse throw rather than
-    // be skipped.
-    text.replace(text.find("Entry: ID: 0x001000, Value: 0x80000040"), 38, "Entry: name: [val: 00000100 len 4]: ICON");
+    // The text replaced is exactly the numbered entry for name 0x1000. A ResourceLeaf can hold
+    // only numbered types and ids, so a named entry must make the parse throw rather than be
+    // skipped.
+    const std::string text = replaced(PRIVATE_HEADERS, "Entry: ID: 0x001000, Value: 0x80000040",
+                                      "Entry: name: [val: 00000100 len 4]: ICON");
     EXPECT_THROW(parseObjdump(text, SECTION_HEADERS), std::runtime_error);
+}
+
+TEST(ObjdumpReader, ReadsA64BitImage) {
+    std::string text = replaced(PRIVATE_HEADERS, "pei-i386", "pei-x86-64");
+    text = replaced(text, "010b\t(PE32)", "020b\t(PE32+)");
+    text = replaced(text, "6aec0000", "0000000180000000");
+    const PeImage image = parseObjdump(text, SECTION_HEADERS_64);
+    EXPECT_EQ(image.fileFormat, "pei-x86-64");
+    EXPECT_EQ(image.magic, "PE32+");
+    // Were both addresses cut to 32 bits, sectionAt would still agree, so each is checked in full.
+    EXPECT_EQ(image.imageBase, 0x180000000u);
+    ASSERT_EQ(image.sections.size(), 2u);
+    EXPECT_EQ(image.sections[1].vma, 0x180003000u);
+    EXPECT_EQ(sectionAt(image, 0x3040), &image.sections[1]);
+}
+
+TEST(PeFileReader, ReadsTheMachineField) {
+    std::vector<std::uint8_t> file(0x100);
+    putLittleEndian(file, 0, 0x5a4d, 2);     // "MZ"
+    putLittleEndian(file, 0x3c, 0x80, 4);    // where the PE signature starts
+    putLittleEndian(file, 0x80, 0x4550, 4);  // "PE" and two zero bytes
+    putLittleEndian(file, 0x84, 0x14c, 2);
+    EXPECT_EQ(coffMachine(file), 0x14cu);
+    putLittleEndian(file, 0x84, 0x8664, 2);
+    EXPECT_EQ(coffMachine(file), 0x8664u);
+}
+
+TEST(PeFileReader, ReadsBytesThroughTheirSection) {
+    const PeImage image = parseObjdump(PRIVATE_HEADERS, SECTION_HEADERS);
+    std::vector<std::uint8_t> file(0x1a80);
+    putLittleEndian(file, 0x600, 0x0201, 2);       // the start of .text, RVA 0x1000
+    putLittleEndian(file, 0x1a40, 0x44332211, 4);  // 0x40 bytes into .data, RVA 0x3040
+    EXPECT_EQ(bytesAt(image, file, 0x1000, 2), (std::vector<std::uint8_t>{0x01, 0x02}));
+    EXPECT_EQ(bytesAt(image, file, 0x3040, 4), (std::vector<std::uint8_t>{0x11, 0x22, 0x33, 0x44}));
+    // Now the file ends after two of the four bytes.
+    file.resize(0x1a42);
+    EXPECT_ANY_THROW(bytesAt(image, file, 0x3040, 4));
 }
 
 }  // namespace
